The online dots in the id field's proposals forget what the core reported. Each online answer replaces the one before, so when a peer list changes and the lists are merged again, only the ids named in the latest answer keep their reported state. Other peers fall back to the flag of their source and can show as offline although the core said they are online. A merge should keep the newest reported state of each id. A loader that was cleared should start without old answers when it is bound again, and may then ask about the same ids at once.

The fault is in how `_updateOnlineState` and `_mergeAllPeers` work together. `_updateOnlineState` assigns the "onlines" and "offlines" of an answer straight to `m_onlineIds` and `m_offlineIds`, so whatever the previous answer said is gone. `_mergeAllPeers` builds fresh records that carry the flags of their sources, and then lays those two sets over them. The comment there says that a list change must not undo what the core had reported, but that holds only for the ids in the latest answer.

Take a peer 123 whose source record is offline, and a peer 987 that is offline too. The user types "12", and the answer is onlines "123" with offlines empty. The record of 123 becomes online. The user then types "98", and the answer is onlines empty with offlines "987". At this point 123 is still online in `m_peers`, because the second answer does not name it. `m_onlineIds` is empty, though, and `m_offlineIds` holds only 987. If a list now changes, the merge copies 123 as offline again and nothing corrects it, so a peer that the core reported as online shows as offline.

With the sets kept across answers, the same sequence leaves `m_onlineIds` at {123} and `m_offlineIds` at {987}. The merge copies 123 as offline from its source, and the overlay puts it back online. If a third answer names 123 under "offlines", 123 has to move from one set to the other, so that the next merge shows it offline. The rule is therefore that the newest answer naming an id decides its state, and an answer that does not name the id says nothing about it.

A plain union of the sets would not do. After the third answer 123 would stand in both, and since the overlay treats an id in both sets as online, the peer could never go offline again. I therefore fold each answer in with a small helper, `rememberAutocompleteAnswer`, which removes an id from one set as it inserts it into the other. It goes through the offline ids first and the online ids second. An answer that names an id both ways thus leaves it online, which matches how `updateAutocompletePeerOnlineStates` decides that case.

Another way would be to carry the flags over from the old `m_peers` to the new list at each merge. I decide against it, because an old flag may come from a source and not from an answer. A source that has since changed its own flag would then be overruled by its own earlier value. The two sets hold only what the core answered, and both the merge and the answer handler already use them, so extending their memory is the smaller step and needs no new member.

Inside `_updateOnlineState` I still apply only the current answer to `m_peers` and `m_lastOptions`, using local sets. The return values of those two calls decide whether the page is rebuilt, and an answer should trigger a rebuild only for the ids it names. Earlier answers have already been applied to the records when they arrived or at a later merge. Both calls must still run before their results are combined, because the options may be records of the previous list.

A malformed or empty answer also behaves better. Today an event without usable "onlines" and "offlines" empties both sets, so the next merge loses the last good answer as well. With folding, two empty local sets change nothing in memory. Ids that no list holds may stay in the sets, and the overlay simply finds no record for them. I leave them there, because a peer may join a list after it was answered for, and its state should then still apply. The memory is limited to the distinct ids that answers have named, which is probably a modest number.

Longer memory raises the question of when it ends. `clear` unbinds the loader, and from then on it hears no answers, so what it remembers can be outdated by the time `init` binds it again. I empty both sets there. `m_lastQueriedIds` has to go with them, since otherwise a repeated question about the same ids could be held back just when its answer is needed again. A caller may notice that the same ids can be asked about right after a clear and a new `init`. Calling `init` again without `clear` keeps the memory.

There is a trade-off: an old answer can now overrule a source's flag for longer than before. I accept it, because the latest answer already overrules the sources today. A later answer that names the id also corrects it, whichever query caused it.

A test should send two answers with disjoint ids, run a merge through `TestAccess::mergeAllPeers`, and expect the state from both. Further cases are an id that goes from online to offline across two answers and stays offline after a merge, an empty event between an answer and a merge, and a loader that is cleared and bound again, whose next merge shows the flags of the sources.

@@ -3,7 +3,8 @@
  * which matches are online and paints them in a popup. Control runs from getAllPeers to a merge,
  * then from each autocompleteOptions call to a delayed queryOnlines; the answer comes back as a
  * separate event that flips flags in the records. Options share their records with the loader's
- * list, so one flip reaches both. The loader needs init before the session's lists and events
+ * list, so one flip reaches both. The loader also remembers what the answers said of each id and
+ * lays it over every new merge. It needs init before the session's lists and events
  * reach it, and tells the page of changes through its rebuild callback. The popup only shows what
  * showOptions hands it.
  */
@@ -69,6 +70,23 @@
   if (it == event.end() || !it->is_string()) return ids;
   for (const QString& id : QString::fromStdString(it->get<std::string>()).split(u',', Qt::SkipEmptyParts)) ids.insert(id);
   return ids;
+}
+
+// Folds one answer into what the earlier ones said: an id that the answer names takes its new
+// state, any other id keeps the state remembered for it. An id is never left in both remembered
+// sets, or a peer once online could not go offline again.
+void rememberAutocompleteAnswer(const QSet<QString>& answeredOffline, const QSet<QString>& answeredOnline,
+                                QSet<QString>& offlineIds, QSet<QString>& onlineIds) {
+  // The online ids come second, so an id that the answer names both ways is remembered as online,
+  // the way updateAutocompletePeerOnlineStates decides it.
+  for (const QString& id : answeredOffline) {
+    onlineIds.remove(id);
+    offlineIds.insert(id);
+  }
+  for (const QString& id : answeredOnline) {
+    offlineIds.remove(id);
+    onlineIds.insert(id);
+  }
 }
 
 } // namespace
@@ -218,6 +236,11 @@
   unbind();
   m_queryTimer->stop();
   m_lastOptions.clear();
+  // An unbound loader hears no answers, so what it remembers may be outdated once init binds it
+  // again. The ids last asked about go too, or they could hold back the query that asks anew.
+  m_onlineIds.clear();
+  m_offlineIds.clear();
+  m_lastQueriedIds.clear();
   m_rebuild = nullptr;
   m_disposed = true;
 }
@@ -282,8 +305,9 @@
   m_peers = std::move(merged);
   // Raised before the rebuild, so the page already sees the new count when its callback runs.
   ++m_mergeCount;
-  // The fresh copies carry the flags of their sources, so the last online answer is laid over them
-  // again. Without this, each list change would undo what the core had reported.
+  // The fresh copies carry the flags of their sources, so the remembered online answers are laid
+  // over them again: for each id, the newest answer that named it. Without this, each list change
+  // would undo what the core had reported. Remembered ids that no list holds have no effect.
   updateAutocompletePeerOnlineStates(m_peers, m_offlineIds, m_onlineIds);
   // The two flags change inside the callback, so the page switches from loading to loaded in the
   // same step in which it shows itself again.
@@ -293,17 +317,19 @@
   });
 }
 
-// Handles the core's answer to a query. Both sets are replaced, not added to, and are kept so that
-// the next merge can apply them.
+// Handles the core's answer to a query. An answer says nothing about the ids it does not name, so it
+// is folded into the remembered sets instead of replacing them; the next merge applies them.
 void AllPeersLoader::_updateOnlineState(const Json& event) {
   if (m_disposed) return;
-  m_onlineIds = splitAutocompleteAnswerIds(event, "onlines");
-  m_offlineIds = splitAutocompleteAnswerIds(event, "offlines");
-  const bool peersChanged = updateAutocompletePeerOnlineStates(m_peers, m_offlineIds, m_onlineIds);
+  const QSet<QString> onlineIds = splitAutocompleteAnswerIds(event, "onlines");
+  const QSet<QString> offlineIds = splitAutocompleteAnswerIds(event, "offlines");
+  rememberAutocompleteAnswer(offlineIds, onlineIds, m_offlineIds, m_onlineIds);
+  // The records take this answer alone; the earlier ones have been applied to them already.
+  const bool peersChanged = updateAutocompletePeerOnlineStates(m_peers, offlineIds, onlineIds);
   // After a merge the options on offer may still be records of the previous list, which the first
   // call does not reach. Both calls need to run, so their results are stored before they are
   // combined; a short-circuited condition would skip the second one.
-  const bool optionsChanged = updateAutocompletePeerOnlineStates(m_lastOptions, m_offlineIds, m_onlineIds);
+  const bool optionsChanged = updateAutocompletePeerOnlineStates(m_lastOptions, offlineIds, onlineIds);
   // The change itself is empty because the flags are already set; the rebuild only makes the page
   // show them. An answer that alters nothing causes no repaint.
   if (peersChanged || optionsChanged) rebuild([] {});
